The stream compressor tests check the signature and the round trip, but hardly anything about the bytes in between. If Compress and Decompress drifted together to another body layout, the round trips would still pass, while streams already saved or sent would stop expanding. Please pin the body of Good and Fast streams to the documented format, in memory and for a compressed file. Also cover hand-built stored blocks, a Fast stream that mixes shrinking and non-shrinking pieces, an input of several exactly full pieces, the reported byte counts, and streams that are not at their start when a run begins.

The component writes a persistent format: 8 header bytes, then either length-prefixed LZRW1/KH blocks or one LZHUF bit stream. Saved data and other programs depend on that layout, so the tests should hold it still. Today the RoundTripsInBothMethods loop compares the first four bytes of each stream with the signature and then checks that expanded gives the input back. Neither check says anything about the body itself.

The weakness of a round trip is that it is symmetric. Suppose Compress began to store every Fast piece with the 0x80 flag instead of coding it. Decompress would accept those blocks, the signature would still be WRZL, and both checks in the loop would pass for every input. Compression would be lost and nothing in that loop would notice. A change made on both sides, such as another byte order for the block length, would pass as well and would also break old streams.

EmptyInputAndFullPieces goes a little further. For 32768 zeros it reads the first block length, requires the total to be 10 + first + 3, and checks the closing bytes 0x01, 0x00, 0x80. The content of the first block remains free, however. That is the right place to compare the whole stream as well, while keeping the literal checks, because they state the format without help from any coder.

To compare whole streams I need expected bytes from a source other than Tlzrw1. The program offers that source: TLzrw1kh and TLZH are separate classes with public interfaces, and Tlzrw1 is meant to add only the header and the framing around them. A reference built in the test from the coders and the documented layout therefore checks exactly the part that belongs to this component. The coders' own output is a matter for tests of the coders.

The alternative is to paste golden byte arrays into the file. For inputs of 100000 bytes that is unwieldy, and I would have to produce the arrays by running the code under test, which proves little. A checksum has the same origin problem and also says nothing useful when it fails. Building the reference keeps the rule readable: cut the input into pieces of kPieceSize, code each one, write its length in two little-endian bytes, and stop after the first piece that is shorter than 32768 bytes.

That stopping rule is the main edge case. With an empty input the first piece has 0 bytes, so the loop still has to write one block. With 32768 or 98304 bytes, every full piece is followed by an empty one. A do-while loop whose condition is that the last piece was full covers all of these cases without a special branch. The empty piece goes through the coder too, which stores what does not shrink and so should yield the single flag byte 0x80.

The round-trip inputs include 32767, 32769 and 65536 bytes, but no length that is exactly an odd number of full pieces greater than one. The block coder also offers CompressionPair, which codes two pieces at once, and Compress probably uses it for speed. An input of 98304 bytes gives three full pieces and then the empty one, so an implementation that works in pairs meets full pieces that do not divide evenly. Under the present checks a length like this is not tried in that list; with it there, the body must be three coded blocks followed by 0x01, 0x00, 0x80.

The Good reference is simpler. LZHPack pulls input through one callback and hands output to another, so the reference feeds it from the vector and appends whatever it delivers after a !HZL header. An empty input writes nothing, which leaves just the 8 header bytes. LZHPack also returns the number of input bytes, and checking that number guards the reference itself against a feeding mistake.

A comparison against the coders does not show what kind of block was chosen, so I also want one test that reads the framing directly. Its input is 32768 bytes of text, 32768 random bytes and then xyz, 65539 bytes in total. The walk over the blocks must find three of them. The first starts with 0x40 and is shorter than its piece. The second is 0x80 followed by the random bytes unchanged, so its length is 32769, and the third is 0x80, x, y, z. Each length is checked against the end of the stream before the block is copied, so a broken stream fails cleanly instead of reading out of bounds.

The expander deserves a test that does not begin with Compress at all. A block of length 4 holding 0x80, a, b, c under a header that announces 3 bytes must expand to abc. A second stream stores 32768 zeros although they would shrink to very little, then stores a single byte 7. Its first length is 32769, written as 0x01, 0x80, which is the largest a stored piece can have. Compress would not choose this stream, yet it is valid, and a reader that only understood its own writer's choices would be wrong to refuse it.

The component also promises to rewind both streams. The helpers always hand over fresh streams, which probably start at position 0, so a missing rewind could go unnoticed. I start the input at position 7, and give the output three old bytes with its position at 2. Without the rewind on input, the first 7 bytes would be missing from the result; without the one on output, old bytes would survive at the front. The old content has to be shorter than the result, because a memory stream does not shrink when it is overwritten. The packed stream then serves as the input on the way back, where it is probably still at its end.

InSize and OutSize belong in the round-trip loop because that loop reuses one component. If the counters were not reset between runs, the second iteration would already show a sum. For the one-byte input 42 in Good mode, for instance, InSize must be 1 and not include anything from the empty runs or later inputs. I check them only for Good and Fast, since Auto also reads samples and its count is not something I want to fix here. After expansion I check OutSize alone, because whether the header counts as read is less clearly stated.

Files take another path to the same format, so the compressed file should match the reference too. That test uses Auto, and I would rather not hard-code which method suits its 150000 bytes. Calling Advise on the same component, while InputFile still names the original, gives the method that Auto should have chosen. The captions captured in last are examined before this call, so a caption set by Advise cannot disturb that check, and the later one is set again by Decompress.

The two coder headers become direct includes, since the test now uses those classes by name, and the standard algorithm header is needed for std::min and std::copy_n. The opening comment should mention the reference helpers, so that a reader knows the expected bytes do not come from Tlzrw1. No existing check is relaxed, and no message text beyond those already compared is assumed. If one of the new comparisons ever fails, the question to ask is whether the stored format has changed, and that is exactly the question the round trips could not raise.

@@ -4,18 +4,23 @@
  * signature, then the original size as a little-endian 32-bit value. In Fast streams, the blocks
  * that follow each start with a 16-bit little-endian length. The helpers point the component at
  * memory streams, check that the returned count equals the bytes written, and turn a thrown
- * ELzrw1Exception into its message for comparison.
+ * ELzrw1Exception into its message for comparison. The reference helpers build the expected stream
+ * from the two coders and the documented layout, without Tlzrw1, so that the format itself is held
+ * still and not only the round trip.
  */
 #include "compression/stream_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "../support/temp_folder.h"
 #include "compression/compressor_exceptions.h"
+#include "compression/lzhuf_coder.h"
+#include "compression/lzrw1kh_block_coder.h"
 #include "sample_inputs.h"
 
 namespace velmar {
@@ -68,6 +73,50 @@
   return h;
 }
 
+// Appends one block of a Fast stream: its 16-bit little-endian length, then its bytes.
+void appendBlock(Bytes& stream, const Bytes& block) {
+  stream.push_back(static_cast<uint8_t>(block.size()));
+  stream.push_back(static_cast<uint8_t>(block.size() >> 8));
+  stream.insert(stream.end(), block.begin(), block.end());
+}
+
+// One block per 32768-byte piece, up to and including the first shorter piece, which may be empty.
+Bytes fastReference(const Bytes& input) {
+  TLzrw1kh coder;
+  Bytes stream = header("WRZL", static_cast<int32_t>(input.size()));
+  size_t from = 0;
+  size_t piece = 0;
+  do {
+    piece = std::min<size_t>(input.size() - from, TLzrw1kh::kPieceSize);
+    Bytes block(TLzrw1kh::kBufferSize);
+    block.resize(coder.Compression(input.data() + from, block.data(), static_cast<uint32_t>(piece)));
+    appendBlock(stream, block);
+    from += piece;
+  } while (piece == TLzrw1kh::kPieceSize);
+  return stream;
+}
+
+// One bit stream for the whole input.
+Bytes goodReference(const Bytes& input) {
+  TLZH coder;
+  Bytes stream = header("!HZL", static_cast<int32_t>(input.size()));
+  size_t from = 0;
+  const auto get = [&](uint8_t* buffer, size_t capacity) {
+    const size_t count = std::min(capacity, input.size() - from);
+    std::copy_n(input.begin() + static_cast<ptrdiff_t>(from), count, buffer);
+    from += count;
+    return count;
+  };
+  const auto put = [&](const uint8_t* data, size_t count) { stream.insert(stream.end(), data, data + count); };
+  EXPECT_EQ(coder.LZHPack(get, put), input.size());
+  return stream;
+}
+
+// The stream Compress must write for input; mode is Good or Fast.
+Bytes referenceStream(const Bytes& input, TCompressMode mode) {
+  return mode == TCompressMode::Fast ? fastReference(input) : goodReference(input);
+}
+
 TEST(StreamCompressor, EmptyInputAndFullPieces) {
   // Good writes only the header. Fast adds one block of length 1 that holds the stored-empty flag
   // 0x80.
@@ -86,6 +135,7 @@
   const size_t first = out[8] | out[9] << 8;
   ASSERT_EQ(out.size(), 10 + first + 3);
   EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0x01, 0x00, 0x80}));
+  EXPECT_EQ(out, referenceStream(zeros, TCompressMode::Fast));
 }
 
 TEST(StreamCompressor, RoundTripsInBothMethods) {
@@ -94,6 +144,7 @@
       {42},
       samples::textLike(32767, 1),
       samples::textLike(32769, 2),
+      samples::textLike(98304, 6),  // three full pieces, then an empty one
       samples::binaryLike(100000, 3),
       samples::randomBytes(70000, 4),
       Bytes(65536, 0xAA),
@@ -102,6 +153,10 @@
   for (const auto& input : inputs) {
     for (const auto mode : {TCompressMode::Good, TCompressMode::Fast}) {
       const Bytes stream = compressed(input, mode, &reused);
+      // The counts are those of this run alone, although the component is reused.
+      EXPECT_EQ(reused.InSize(), static_cast<int64_t>(input.size()));
+      EXPECT_EQ(reused.OutSize(), static_cast<int64_t>(stream.size()));
+      EXPECT_EQ(stream, referenceStream(input, mode)) << input.size();
       EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), mode == TCompressMode::Good ? "!HZL" : "WRZL");
       EXPECT_EQ(expanded(stream), input) << input.size();
     }
@@ -143,6 +198,79 @@
   EXPECT_EQ(expandError(cut(fast, 9)), readError);                   // block length cut
   EXPECT_EQ(expandError(cut(fast, 20)), readError + " (*)");        // block cut
   EXPECT_EQ(expandError(longBlock), fastSize);
+}
+
+// Reads the blocks of a Fast stream one by one: a piece that shrinks, one that does not and is
+// stored whole, and a short last one.
+TEST(StreamCompressor, FastBlocksFollowThePieces) {
+  const Bytes noise = samples::randomBytes(32768, 7);
+  Bytes input = samples::textLike(32768, 6);
+  input.insert(input.end(), noise.begin(), noise.end());
+  input.insert(input.end(), {'x', 'y', 'z'});
+  const Bytes out = compressed(input, TCompressMode::Fast);
+
+  std::vector<Bytes> blocks;
+  for (size_t at = 8; at < out.size();) {
+    ASSERT_LE(at + 2, out.size());
+    const size_t length = out[at] | out[at + 1] << 8;
+    at += 2;
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(at + length, out.size());
+    blocks.emplace_back(out.begin() + static_cast<ptrdiff_t>(at), out.begin() + static_cast<ptrdiff_t>(at + length));
+    at += length;
+  }
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0][0], 0x40);
+  EXPECT_LT(blocks[0].size(), 32768u);
+  Bytes stored(1, 0x80);
+  stored.insert(stored.end(), noise.begin(), noise.end());
+  EXPECT_EQ(blocks[1], stored);
+  EXPECT_EQ(blocks[2], (Bytes{0x80, 'x', 'y', 'z'}));
+  EXPECT_EQ(expanded(out), input);
+}
+
+// Valid streams that do not come from Compress.
+TEST(StreamCompressor, ExpandsHandBuiltStoredBlocks) {
+  Bytes small = header("WRZL", 3);
+  appendBlock(small, {0x80, 'a', 'b', 'c'});
+  EXPECT_EQ(expanded(small), (Bytes{'a', 'b', 'c'}));
+
+  // Zeros would shrink, but storing them is valid too. The block has the largest length, 32769.
+  Bytes plain(32768, 0);
+  Bytes stored(1, 0x80);
+  stored.insert(stored.end(), plain.begin(), plain.end());
+  Bytes full = header("WRZL", 32769);
+  appendBlock(full, stored);
+  appendBlock(full, {0x80, 7});
+  plain.push_back(7);
+  EXPECT_EQ(expanded(full), plain);
+}
+
+// Both streams are rewound before a run, so old output is overwritten from its first byte. The old
+// bytes are fewer than the new ones, since overwriting does not shorten a stream.
+TEST(StreamCompressor, StreamsAreRewound) {
+  const Bytes input = samples::textLike(40000, 8);
+  for (const auto mode : {TCompressMode::Good, TCompressMode::Fast}) {
+    Tlzrw1 c;
+    MemoryStream in(input);
+    MemoryStream packed(Bytes{1, 2, 3});
+    in.seek(7);
+    packed.seek(2);
+    c.UseStream = true;
+    c.InputStream = &in;
+    c.OutputStream = &packed;
+    c.CompressMode = mode;
+    c.Compress();
+    EXPECT_EQ(packed.bytes(), referenceStream(input, mode));
+
+    MemoryStream plain(Bytes{1, 2, 3});
+    plain.seek(2);
+    c.InputStream = &packed;
+    c.OutputStream = &plain;
+    EXPECT_EQ(c.Decompress(), static_cast<int64_t>(input.size()));
+    EXPECT_EQ(c.OutSize(), static_cast<int64_t>(input.size()));
+    EXPECT_EQ(plain.bytes(), input);
+  }
 }
 
 // Advise measures the input, reports two captions and restores the stream position, which is 5
@@ -240,6 +368,8 @@
   const int64_t written = lz.Compress();
   EXPECT_EQ(written, static_cast<int64_t>(std::filesystem::file_size(path("in.cmp"))));
   EXPECT_EQ(last.rfind(path("in.bin") + " : Lzrw1 : Comprimido com sucesso a ", 0), 0u) << last;
+  // The file holds the same bytes as a stream would, by the method that Advise names.
+  EXPECT_EQ(read(path("in.cmp")), referenceStream(input, lz.Advise()));
   lz.InputFile = path("in.cmp");
   lz.OutputFile = path("out.bin");
   EXPECT_EQ(lz.Decompress(), static_cast<int64_t>(input.size()));
